Some session tests check that a band session ends once its handles or senders are gone, but they would pass just as well if the session had crashed. In the harness that runs the loop without a handle, the completion handler ignores the exception, so a fault and a regular end look the same. The tests that drop the last handle look only at leftover timers or a closed event channel.

These tests should fail when a fault ended the session, and say which one. A case where a fault strikes after the senders have left should cover the harness itself.

The weak point is the completion handler in `LoopEnds::start`. It receives a `std::exception_ptr`, leaves it unnamed and sets `*ended = true`. The comment above it says as much: `ended` turns true after a fault as well as after a regular end. The flag therefore means only that the coroutine is over, while the test that reads it wants to know that the loop finished because nobody could send to it any more.

That test is `ASessionWhoseSendersLeftWhileSearchingEndsOnceConnected`. It expects `*loop.ended` to be false at 7 s and true 5 s later. If the loop connected and then threw while handling its closed queue, the second expectation would still hold. The connect count of 1 would not give the fault away either, because the connection precedes the throw.

Two tests that work through a handle have the same blind spot. One drops the last handle and expects `run.clock.sleepers()` to be 0. The other expects the subscription to report `RecvErrc::closed`. A session torn down by an exception probably releases its timers and its event sender as its coroutine frame is destroyed, so both observations fit a crash as well as an orderly end.

There are two ways a fault can become known. Either the exception leaves `run_band_session` and reaches the completion handler, or it is caught on the way and logged under "oturum görevi beklenmeyen bir hatayla durdu" with an `error` field. Which layer writes that log line still has to be checked, and I don't want the harness to depend on the answer. Checking only the exception pointer would miss a fault that the loop catches itself, and checking only the log would miss one that escapes it, so `LoopEnds` looks at both.

For the log I add a small helper, `faults_of`, which collects the `error` text of every such event in a `SessionRun`. The two tests with a handle need nothing else, since they have no access to the session's coroutine. Comparing the result with an empty vector through `EXPECT_EQ` is better than a bare `empty()` check, because a failure then prints the text of the fault.

For the coroutine I replace the shared `bool` with a shared `std::optional<std::exception_ptr>`. An empty optional means the coroutine is still running, an optional holding a null pointer means it returned, and one holding a real pointer means it threw. A second boolean beside the existing one would also work, but then two values would have to be kept in step. The state stays behind a `shared_ptr` for the reason already given there: `LoopEnds` is returned by value, so the handler cannot rely on a member's address.

The tests should not have to unpack that optional themselves, so a `state()` method turns it into text: "running", "ended", or "fault: " followed by the error. A string suits this file, where outcomes are often compared as text, and a mismatch explains itself in the failure output. An exception that does not derive from `std::exception` has no message to show, so it gets a fixed text of its own instead of escaping from the check.

Take a `std::runtime_error` with the text "adapter gone mad", thrown during the search after the sender has been dropped. Under the present lines the handler sets the flag, and `EXPECT_TRUE(*loop.ended)` would be satisfied by it. Under the new lines `state()` gives "fault: adapter gone mad", whether the exception arrives in the handler or only in the log. For a loop that connects, finds its queue closed and returns, the flag is true today, and `state()` gives "ended". The expectation at 7 s becomes "running", which carries the same meaning as the false flag did.

A harness that claims to recognise faults needs a case in which one happens, or a mistake in `state()` would go unnoticed. `ThrowingAdapter` is the natural source, but `start` accepts only a `SimBand` and builds the `SimAdapter` itself. I therefore move the body into `start_on`, which takes any `band::ble::Adapter`, and let `start` wrap its band and delegate. The calls to `start` stay as they are. `start_session` takes its adapter as a `std::shared_ptr<ble::Adapter>` too, so `SessionParts` should accept that type without trouble.

The new case drops the sender before time moves, because that is exactly where the two kinds of end can be confused. It expects "running" before the io context has had a chance to run, and the fault text after one second of virtual time. The first look at the adapter should come at once, so one second is ample. The case also checks that the connected flag is still false and that no ready event was logged, which shows that the fault struck during the search and not after a connection.

No existing check gets weaker. The two expectations on `ended` become comparisons that are at least as strict, and the connect count and the final value of `connected` are still tested. The checks added to the two handle tests rest on the assumption that an orderly end logs no fault. If one of them failed, it would point to a real defect in how the session shuts down.

The comment on the completion handler becomes false with this change, so it has to say instead that a null pointer stands for a regular return. `start_on` also deserves a short comment explaining why it exists next to `start`. Everything here stays within the tests: no session code, timing or logged text is touched.

@@ -39,6 +39,16 @@
     std::vector<band::testing::WriteRecord> out;
     for (auto& w : sim.writes()) {
         if (w.uuid == band::gatt::NEW_ALERT) out.push_back(w);
+    }
+    return out;
+}
+
+// The error text of every session that a fault stopped, in the order logged. Empty as long as sessions end
+// only for lack of handles or senders.
+std::vector<std::string> faults_of(const SessionRun& run) {
+    std::vector<std::string> out;
+    for (const auto& e : run.events_of("oturum görevi beklenmeyen bir hatayla durdu")) {
+        out.push_back(std::string(*e.field("error")));
     }
     return out;
 }
@@ -178,6 +188,8 @@
     handle.reset();
     run.run_for(10ms);
     EXPECT_EQ(run.clock.sleepers(), 0U);
+    // A crashed session could leave no timer either, so the end has to be a regular one.
+    EXPECT_EQ(faults_of(run), std::vector<std::string>{});
 }
 
 // A failed write costs the connection as well as the request: the caller gets the error with its
@@ -273,6 +285,8 @@
     auto next = sub.try_recv();
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().code, common::async::RecvErrc::closed);
+    // A crashed session could close the channel too.
+    EXPECT_EQ(faults_of(run), std::vector<std::string>{});
     EXPECT_TRUE(sim->connected());  // the band is not told
 }
 
@@ -282,27 +296,51 @@
     SessionRun& run;
     common::async::Sender<band::SessionRequest> tx;
     common::async::WatchReceiver<bool> connected;
+    // Empty while the session runs; then what its coroutine ended with, a null pointer if it returned.
     // Shared with the completion handler, because the struct is returned by value and the handler
     // could not rely on the address of a member.
-    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+    std::shared_ptr<std::optional<std::exception_ptr>> end = std::make_shared<std::optional<std::exception_ptr>>();
+
+    // "running", "ended" after a regular end, or "fault: " and the error's text. A fault counts whether
+    // it left the loop as an exception or was caught there and logged.
+    std::string state() const {
+        if (!end->has_value()) return "running";
+        if (**end) {
+            try {
+                std::rethrow_exception(**end);
+            } catch (const std::exception& e) {
+                return std::string("fault: ") + e.what();
+            } catch (...) {
+                return "fault: not a std::exception";
+            }
+        }
+        const auto logged = faults_of(run);
+        if (!logged.empty()) return "fault: " + logged.front();
+        return "ended";
+    }
 
     static LoopEnds start(SessionRun& run, std::shared_ptr<band::testing::SimBand> sim) {
+        return start_on(run, std::make_shared<band::testing::SimAdapter>(std::vector{sim}));
+    }
+
+    // The same on an adapter of the test's own, so that the loop can be made to fail.
+    static LoopEnds start_on(SessionRun& run, std::shared_ptr<band::ble::Adapter> adapter) {
         auto [tx, rx] = common::async::make_channel<band::SessionRequest>(band::REQUEST_QUEUE_CAPACITY);
         common::async::WatchSender<bool> connected(false);
         // Has to be taken before the sender moves into the session's parts.
         auto watched = connected.subscribe();
         LoopEnds ends{run, std::move(tx), std::move(watched)};
-        band::SessionParts parts{std::make_shared<band::testing::SimAdapter>(std::vector{sim}),
+        band::SessionParts parts{std::move(adapter),
                                  band::testing::sim_band_device(),
                                  std::move(rx),
                                  std::move(connected),
                                  std::make_shared<band::RecentEvents>(),
                                  band::EventSender(band::EVENT_CHANNEL_CAPACITY),
                                  band::SessionOptions{.clock = run.clock}};
-        // The handler ignores the exception it is given, so ended turns true after a fault as well
-        // as after a regular end.
+        // The handler keeps the exception it is given, which is null after a regular return, so
+        // state() can tell a fault from a regular end.
         boost::asio::co_spawn(run.io, band::run_band_session(std::move(parts)),
-                              [ended = ends.ended](std::exception_ptr) { *ended = true; });
+                              [end = ends.end](std::exception_ptr fault) { *end = fault; });
         return ends;
     }
 
@@ -362,9 +400,9 @@
     // At 7 s the first search has failed and the loop is in its pause before the next. The closed
     // queue does not stop it here; the session ends only after it has connected.
     run.run_for(7s);
-    EXPECT_FALSE(*loop.ended);  // still searching
+    EXPECT_EQ(loop.state(), "running");  // still searching
     run.run_for(5s);
-    EXPECT_TRUE(*loop.ended);
+    EXPECT_EQ(loop.state(), "ended");  // and not by a fault
     EXPECT_EQ(sim->connect_calls(), 1);
     // This is the last value published: ending for lack of senders does not set it back to false.
     EXPECT_TRUE(loop.connected.borrow());
@@ -615,6 +653,20 @@
     EXPECT_EQ(*faults[0].field("error"), "adapter gone mad");
     EXPECT_EQ(faults[0].level, band::diag::Level::error);
     EXPECT_FALSE(broken->is_connected());
+}
+
+// With its senders gone the session is due to end anyway once it has connected. A fault that comes first
+// must still be told apart from that regular end.
+TEST(SessionLoop, AFaultAfterTheSendersLeftIsNotTakenForARegularEnd) {
+    SessionRun run;
+    auto loop = LoopEnds::start_on(run, std::make_shared<ThrowingAdapter>());
+    { auto gone = std::move(loop.tx); }
+    EXPECT_EQ(loop.state(), "running");  // nothing has run yet
+    run.run_for(1s);
+    EXPECT_EQ(loop.state(), "fault: adapter gone mad");
+    // The fault struck during the search, before any connection.
+    EXPECT_FALSE(loop.connected.borrow());
+    EXPECT_TRUE(run.events_of("oturum hazır (bağlı + doğrulandı)").empty());
 }
 
 // The search's match rules, on the search alone.
